The polygon preparation tests split only outlines that lie in the plane z = 0 and whose corners are the points 0, 1, 2 and so on. Real polygons are tilted and pick their points from anywhere in the mesh, so a mistake in either respect would go unnoticed. Convex quads with a clearly better diagonal are not tested either, nor is the smoothed normal that a point has for one particular polygon. Please cover these cases, including outlines begun at a reflex corner in other planes. The existing checks must stay as strict as they are.

The helper `split` builds an index array in which entry `i` is simply `i`, and then hands it to `Polygon_Triangulate` with the positions. The helper `outline` gives every corner a z of 0.0f. Together they mean that each split in these tests sees a flat outline at z = 0 with its corners stored in order.

That input hides two kinds of mistake. `Polygon_Triangulate` promises ear clipping in the polygon's own plane, but code that ignored z altogether would do just as well on these outlines. It also promises that the callback receives point indices. With an identity index array, a corner number and a point index are the same value, so code that confused them would still pass.

For the planes I want to reuse `expectTiling` and not write a second checker. It already checks the triangle count, the sign of each area, that each centroid is inside, and the total area. All of that is two-dimensional arithmetic on the first two coordinates, and it should stay so, because it is easy to trust. What has to change is only the positions that the splitter receives.

So I describe a plane by an origin and two perpendicular unit vectors, `u` and `v`, and a corner (x, y) goes to origin + x·u + y·v. `expectTiling` takes such a plane, splits the placed outline, and judges the returned corner numbers against the flat one. The alternative is to compute areas and containment in space, which would need a projection in the test. That projection could then share a mistake with the code it is meant to check.

The default plane has its origin at zero and the x and y axes as its vectors. For a corner (5, 3, 0) it gives (5, 3, 0) again, so the hexagon and comb calls that pass no plane keep their input and their checks. The parameter comes last with a default, so none of those calls has to be touched.

The outline for the other planes needs some care. The comb has several corners on the line y = 1, and in a tilted plane float rounding would move them slightly off that line. A test could then depend on how a nearly flat ear is treated, which is not the question here. I use an L of six corners instead: (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3). No three of its corners are in a line, so rounding cannot change which triangles are valid.

The planes are one facing -z, one facing +x, one facing +y, and a tilted one whose vectors are (1, 2, 2)/3 and (2, 1, -2)/3. Their dot product is (2 + 2 - 4)/9, which is zero, and both have length one. In the plane facing -z, the corner (4, 0) becomes (0, 4, 2), and in the tilted plane the corner (1, 1) becomes (4, -1, 5). Each of these should give four triangles with a total area of 6.

The -z plane matters for winding. Seen along the world's z axis, the placed L runs the other way round, yet the triangles should still follow the outline's own order. The L is also begun at its reflex corner, (1, 1), where the comment on `expectTiling` says that all triangles come out reversed. That rule speaks of the outline's first corner and not of any world axis, so I expect it to hold in each of these planes.

For the indices I separate the call itself from the construction of the identity array. `split` keeps its signature and its result, and a helper beneath it accepts any list of points. The new test stores two unrelated points first and then the corners backwards, so corner `i` of an outline of `n` corners is point `n + 1 - i`. The expected triangles are those of the ordinary split, with each corner number replaced by its point index.

Take the quad (0, 0), (4, 0), (3, 3), (0, 4). Stored this way, its corners are the points 5, 4, 3 and 2. The ordinary split gives {0, 1, 2} and {0, 2, 3}, so the scattered one must give {5, 4, 3} and {5, 3, 2}. An implementation that returned corner numbers would give the first pair and fail. I run the same check on a triangle and on the L, because the header describes separate handling for three corners, four corners and more.

The same quad fills a gap in the short paths. A square is a tie, and a concave quad has only one diagonal inside it, so neither shows the rule of the smaller larger half deciding between two usable diagonals. Here the c0-c2 diagonal gives halves of 6 and 6, while c1-c3 gives 8 and 4, so c0-c2 wins. When the quad begins one corner later, the better diagonal becomes c1-c3, and the expected triangles change to {0, 1, 3} and {1, 2, 3}.

The smoothed normal is the remaining case. `SmoothingLimits` already finds the cube's corner at (1, 1, 1) and checks the stored point normal there, but it does not call `Point_SmoothNormal`. The faces meet at right angles, so their normals have a dot product of 0. A cosine of 0.5 must therefore return the face's own normal, and -0.5 must return the same average as `pointNormals`. Both values are far enough from 0 that rounding does not matter.

The cube cannot show that the answer differs between polygons when some neighbours qualify and others do not. For that I build three triangles on a common edge, with normals turned by 0, 30 and 60 degrees. With a limit of 45 degrees, the first triangle averages itself and the second, which gives 15 degrees. The middle one takes all three and gives 30, and the last gives 45. A limit of 15 degrees leaves each normal alone, and one of 90 degrees gives 30 for all of them.

The expected vector at an angle t is (0, cos t, -sin t), which follows from the cross product of the two edges at the shared first vertex. I compare with a tolerance of 1e-6, because the polygon normals are stored as floats. The fan's shared corner is added first, so I take it to be point 0 of the captured mesh, assuming that the capture keeps the order of points. The comment at the top of the file should mention the smoothed normals as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Polygon normals, point normals and smoothing limits on captured meshes; the split of
-// polygons into triangles on plain arrays.
+// Polygon normals, point normals, smoothing limits and the smoothed normals of single
+// polygons on captured meshes; the split of polygons into triangles on plain arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,20 +18,46 @@
 
 using Triangle = std::array<int32_t, 3>;
 
+// Splits the polygon whose corners are the given points of xyz.
+std::vector<Triangle> splitCorners(const std::vector<float>& xyz, const std::vector<int32_t>& corners) {
+  std::vector<Triangle> out;
+  Polygon_Triangulate(int32_t(corners.size()), corners.data(), xyz.data(), &out,
+                      [](void* c, int32_t a, int32_t b, int32_t d) {
+                        static_cast<std::vector<Triangle>*>(c)->push_back({a, b, d});
+                      });
+  return out;
+}
+
+// Splits the polygon of the first `count` points, in order.
 std::vector<Triangle> split(const std::vector<float>& xyz, int32_t count) {
   std::vector<int32_t> indices(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) indices[size_t(i)] = i;
-  std::vector<Triangle> out;
-  Polygon_Triangulate(count, indices.data(), xyz.data(), &out, [](void* c, int32_t a, int32_t b, int32_t d) {
-    static_cast<std::vector<Triangle>*>(c)->push_back({a, b, d});
-  });
-  return out;
+  return splitCorners(xyz, indices);
 }
 
 // An outline in the plane z = 0.
 std::vector<float> outline(const std::vector<std::array<double, 2>>& xy) {
   std::vector<float> xyz;
   for (const auto& p : xy) xyz.insert(xyz.end(), {float(p[0]), float(p[1]), 0.0f});
+  return xyz;
+}
+
+// An L, counter-clockwise; no three corners are in a line, and corner 3 is the reflex one.
+const std::vector<std::array<double, 2>> kEll = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A plane in space: (x, y) lies at origin + x u + y v, with u and v perpendicular units.
+struct Plane {
+  std::array<double, 3> origin, u, v;
+};
+const Plane kFlat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// An outline of the plane z = 0 laid on another plane.
+std::vector<float> onPlane(const std::vector<float>& flat, const Plane& plane) {
+  std::vector<float> xyz(flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const size_t axis = i % 3, corner = i - axis;
+    xyz[i] = float(plane.origin[axis] + flat[corner] * plane.u[axis] + flat[corner + 1] * plane.v[axis]);
+  }
   return xyz;
 }
 
@@ -62,9 +88,10 @@
 
 // The triangles tile the outline: as many as it needs, the same area, each inside it and
 // wound as the outline is, unless the first corner is reflex, which reverses them all.
-void expectTiling(const std::vector<float>& xyz, bool reversed) {
+// The outline is split as it lies on `plane`; the triangles are judged on the flat one.
+void expectTiling(const std::vector<float>& xyz, bool reversed, const Plane& plane = kFlat) {
   const int32_t n = int32_t(xyz.size() / 3);
-  const std::vector<Triangle> triangles = split(xyz, n);
+  const std::vector<Triangle> triangles = split(onPlane(xyz, plane), n);
   ASSERT_EQ(triangles.size(), size_t(n - 2));
   double total = 0.0;
   for (const Triangle& t : triangles) {
@@ -85,6 +112,9 @@
   EXPECT_TRUE(split(outline({{0, 0}, {1, 0}}), 2).empty());
   // A square is a tie and splits along c1-c3.
   EXPECT_EQ(split(outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4), (std::vector<Triangle>{{0, 1, 3}, {1, 2, 3}}));
+  // Halves of 6 and 6 beat halves of 8 and 4, whichever corner comes first.
+  EXPECT_EQ(split(outline({{0, 0}, {4, 0}, {3, 3}, {0, 4}}), 4), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(split(outline({{4, 0}, {3, 3}, {0, 4}, {0, 0}}), 4), (std::vector<Triangle>{{0, 1, 3}, {1, 2, 3}}));
   // Concave quads split along the diagonal inside them, whichever corner is reflex.
   EXPECT_EQ(split(outline({{0, 0}, {2, -1}, {1, 0}, {2, 1}}), 4), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
   EXPECT_EQ(split(outline({{0, 0}, {1, 0.2}, {2, 0}, {1, 2}}), 4), (std::vector<Triangle>{{0, 1, 3}, {1, 2, 3}}));
@@ -102,6 +132,41 @@
   std::vector<std::array<double, 2>> rotated(comb.begin() + 4, comb.end());
   rotated.insert(rotated.end(), comb.begin(), comb.begin() + 4);
   expectTiling(outline(rotated), true);
+}
+
+TEST(Triangulate, EarClippingFollowsThePlaneOfTheOutline) {
+  const double third = 1.0 / 3.0;
+  const std::vector<Plane> planes = {
+      {{0, 0, 2}, {0, 1, 0}, {1, 0, 0}},   // facing -z
+      {{3, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // facing +x
+      {{0, -2, 0}, {0, 0, 1}, {1, 0, 0}},  // facing +y
+      {{3, -2, 5}, {third, 2 * third, 2 * third}, {2 * third, third, -2 * third}},  // tilted
+  };
+  std::vector<std::array<double, 2>> rotated(kEll.begin() + 3, kEll.end());
+  rotated.insert(rotated.end(), kEll.begin(), kEll.begin() + 3);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    expectTiling(outline(kEll), false, planes[i]);
+    expectTiling(outline(rotated), true, planes[i]);
+  }
+}
+
+TEST(Triangulate, TrianglesNamePointsNotCorners) {
+  // The corners are stored backwards, behind two points that the polygon doesn't use.
+  for (const std::vector<float>& xyz : {outline({{0, 0}, {1, 0}, {0, 1}}),
+                                        outline({{0, 0}, {4, 0}, {3, 3}, {0, 4}}), outline(kEll)}) {
+    const int32_t n = int32_t(xyz.size() / 3);
+    std::vector<float> stored = {7, 7, 7, -7, -7, 7};
+    for (int32_t i = n - 1; i >= 0; --i)
+      stored.insert(stored.end(), xyz.begin() + i * 3, xyz.begin() + i * 3 + 3);
+    std::vector<int32_t> corners;
+    for (int32_t i = 0; i < n; ++i) corners.push_back(n + 1 - i);
+    std::vector<Triangle> expected = split(xyz, n);
+    ASSERT_EQ(expected.size(), size_t(n - 2));
+    for (Triangle& t : expected)
+      for (int32_t& corner : t) corner = corners[size_t(corner)];
+    EXPECT_EQ(splitCorners(stored, corners), expected);
+  }
 }
 
 TEST(Triangulate, LoopEndsWhereNoEarIsFound) {
@@ -171,6 +236,19 @@
       ++found;
       EXPECT_FLOAT_EQ(o->smoothLimits[i], -0.0001f);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(o->pointNormals[i * 3 + a], 1 / std::sqrt(3.0), 1e-6);
+      // Within 60 degrees of a face there is only that face, within 120 there are all.
+      int32_t count = 0;
+      const int32_t* polygons = Mesh_PointPolygons(o->mesh, i, &count);
+      EXPECT_GE(count, 3);
+      for (int32_t c = 0; c < count; ++c) {
+        double alone[3], together[3];
+        Point_SmoothNormal(o->mesh, polygons[c], i, o->polygonNormals, 0.5, alone);
+        Point_SmoothNormal(o->mesh, polygons[c], i, o->polygonNormals, -0.5, together);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(alone[a], o->polygonNormals[polygons[c] * 3 + a], 1e-6);
+          EXPECT_NEAR(together[a], o->pointNormals[i * 3 + a], 1e-6);
+        }
+      }
     }
     if (k[0] == 0 && k[1] == 5 && k[2] == 0) {
       ++found;
@@ -179,3 +257,33 @@
   }
   EXPECT_EQ(found, 2);
 }
+
+TEST(PolygonPrep, SmoothNormalDependsOnThePolygon) {
+  // Three triangles on one edge, their normals at 0, 30 and 60 degrees from +y towards -z.
+  host::ObjectBuilder b("fan.lwo");
+  const uint32_t corner = b.addPoint(0, 0, 0), along = b.addPoint(1, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const double t = i * M_PI / 6;
+    const uint32_t tip = b.addPoint(0, float(std::sin(t)), float(std::cos(t)));
+    b.addPolygon({corner, tip, along}, "S");
+  }
+  RayWorld world;
+  const int item = world.addObject(std::make_shared<host::ObjectModel>(b.finish()), "fan");
+  world.start();
+  const CapturedObject* o = world.object(item);
+  ASSERT_NE(o, nullptr);
+  // The normal at the shared corner for a polygon, with a limit and a result in degrees.
+  auto expectAngle = [&](int32_t polygon, double limit, double angle) {
+    SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", limit " << limit);
+    double n[3];
+    Point_SmoothNormal(o->mesh, polygon, 0, o->polygonNormals, std::cos(limit * M_PI / 180), n);
+    EXPECT_NEAR(n[0], 0.0, 1e-6);
+    EXPECT_NEAR(n[1], std::cos(angle * M_PI / 180), 1e-6);
+    EXPECT_NEAR(n[2], -std::sin(angle * M_PI / 180), 1e-6);
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    expectAngle(i, 15, i * 30.0);       // each alone
+    expectAngle(i, 45, 15 + i * 15.0);  // with its neighbours
+    expectAngle(i, 90, 30);             // all three
+  }
+}
